When BuildVersionBlock refuses a version resource, what it leaves in the caller's vector depends on how far it got. Text that is not a JSON object leaves the vector as it was. A bad Translation or StringFileInfo section wipes the old content and leaves a bare header, perhaps followed by the entries accepted so far. That remainder has a consistent header, so it passes for a complete block with some values missing. Whenever the function returns false, the vector should hold exactly what it held before the call. Successful builds must produce the same bytes as today.

BuildVersionBlock writes straight into the caller's vector. After the parse and the is_object test, it calls block.assign, copies in a header with the magic and a size, and passes the same vector to AddTranslations and then AddStrings. If either of them reports failure, the function returns false at once, and the vector keeps whatever has been written up to that point. The comment above the assign admits this and says that the content counts only when the result is true.

That remainder is worse than obvious garbage. The description at the top of the source says that each append rewrites the header's count and size, so the block is consistent between entries. This is a sensible property while building, but it also means that a build stopped halfway ends in a block with correct magic, count and size. Nothing in the bytes tells a reader that values are missing. The two kinds of refusal also disagree: text that fails the is_object test returns before the assign and leaves the vector alone, while a later refusal has already destroyed the old content.

Take a resource whose Translation is [[1046, 1252]] and whose StringFileInfo is the number 5, which AddStrings should refuse because it is not an object. Today the vector is cut to the 12-byte header and then gains the translation entry. The comment on AddEntry gives that entry's length as 44 bytes, so the caller gets false together with a well-formed block of 56 bytes and one entry. With the new code the same 56 bytes exist only in a local vector, which is dropped on return. If the caller's vector held an earlier module's block, it still holds that block; if it was empty, it is still empty.

A second example is a Translation that is itself the number 5. I expect AddTranslations to refuse it before it appends anything, so today the caller is left with the bare 12-byte header, which reads as a valid block without entries. Afterwards the vector is unchanged here too. The text [] is the case that already behaves: it parses, is not an object, and returns false before the vector is touched, both now and later.

The fix is to build into a vector of the function's own and hand it over as the last step before returning true. I considered clearing the caller's vector on each failure path, but that still loses the previous content, still differs from the malformed-text case, and has to be remembered at every new return. Checking the whole resource before writing anything would also work, but it would duplicate the shape tests that the two Add functions make while they append. A local vector needs none of that, and it also covers an exception thrown during the build, such as a failed allocation.

Setting up the bare header moves into a small helper that returns a vector by value. The local block can then be initialised in one statement, and the function reads as three steps: start, fill, hand over. The header gets the same magic, the same size of 12 and the same zero count as before, and the sections are still added in the same order, so a successful build gives the same bytes. The handover is a move assignment, which copies no block data and needs the <utility> header for std::move.

For callers, the meaning of the return value does not change. The version info code turns a false result into ERROR_INVALID_DATA, and that stays correct. Pointers into the vector's old storage were already unsafe across a successful call, because the appends could reallocate it, so the move takes nothing away there. The comment that describes leftover entries becomes false and has to go, and the description at the top should say when the caller receives the block.

A test should fill a vector with recognisable bytes, call the function with each of the three refused texts above, and check that the result is false and the bytes are identical. It should also build a valid resource into a vector that already holds content and check that none of the old content survives. That second check guards against a version that appends to the caller's vector and does not replace what it held.

@@ -1,14 +1,16 @@
 /*
  * Turns a version resource written as JSON into one flat byte block, and finds values in such a
  * block again. Building starts with a bare header and appends one entry per value; each append
- * also rewrites the header's count and size, so the block is consistent between entries. The
- * lookup steps from entry to entry by their sizes and answers with a pointer into the caller's
- * bytes. The block holds offsets and no addresses, so it can be copied elsewhere before it is
- * queried.
+ * also rewrites the header's count and size, so the block is consistent between entries. A block
+ * cut short by a bad value would therefore still answer lookups, which is why the caller receives
+ * the block only after the whole resource has been accepted. The lookup steps from entry to entry
+ * by their sizes and answers with a pointer into the caller's bytes. The block holds offsets and
+ * no addresses, so it can be copied elsewhere before it is queried.
  */
 #include "platform/version/version_block.h"
 
 #include <cstring>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +40,16 @@
 
 DWORD Aligned(std::size_t n) {
     return static_cast<DWORD>((n + 3) & ~std::size_t{3});
+}
+
+// A block without entries: the header alone, with its count at zero and its size already right.
+std::vector<BYTE> EmptyBlock() {
+    BlockHeader header{};
+    std::memcpy(header.magic, kMagic, sizeof kMagic);
+    header.size = sizeof header;
+    std::vector<BYTE> block(sizeof header);
+    std::memcpy(block.data(), &header, sizeof header);
+    return block;
 }
 
 // `value` must not point into `block`, because the resize can move its storage. The 24-character
@@ -102,17 +114,16 @@
     // and so fails the next test.
     const auto resource = nlohmann::json::parse(resourceText, nullptr, false);
     if (!resource.is_object()) return false;
-    // Whatever the caller's vector held is dropped here. After a later failure it keeps the
-    // entries added so far, so its content counts only when the result is true.
-    block.assign(sizeof(BlockHeader), 0);
-    BlockHeader header{};
-    std::memcpy(header.magic, kMagic, sizeof kMagic);
-    header.size = sizeof header;
-    std::memcpy(block.data(), &header, sizeof header);
-    if (resource.contains("Translation") && !AddTranslations(block, resource["Translation"]))
+    // The entries go into a vector of our own first. A failure below then leaves the caller's
+    // vector as it was, just as malformed text does above, instead of leaving a block there that
+    // looks valid but lacks some of the values.
+    std::vector<BYTE> built = EmptyBlock();
+    if (resource.contains("Translation") && !AddTranslations(built, resource["Translation"]))
         return false;
-    if (resource.contains("StringFileInfo") && !AddStrings(block, resource["StringFileInfo"]))
+    if (resource.contains("StringFileInfo") && !AddStrings(built, resource["StringFileInfo"]))
         return false;
+    // Only a complete block replaces what the caller's vector held.
+    block = std::move(built);
     return true;
 }
 
